The drag test for the tutorial hand runs three scenarios through one loop: a whole drag, a killed drag and a drag replaced by a tap. Two flags and early `continue` statements choose the checks, so it is hard to see what each scenario expects. The later scenarios also start from whatever state the previous one left behind. Make each scenario a test that can be read, run and fail by itself, with its starting state spelled out. Reduce the repeated tap checks and clock reads in these tests too. Every existing check must stay.

`DragSlidesLiftsAndFadesEachLoopThenCallsBackOnce` is named after one behaviour but covers three. It builds a local `Case` struct with a label and two booleans, `killAfter` and `tapAfter`, and loops over three values of it. The body starts the same drag each time and then branches: the killed case leaves at the first `continue`, the tap case leaves at the second, and only the "whole" case reaches the bottom.

The loop shares little. All three cases use the start of the drag, and two of them use the checks of its first second. Everything else belongs to exactly one case, so the flags only steer control flow around code that the other cases never run. To learn what a killed drag must do, a reader has to go through the struct, the initialiser and the first branch, and then confirm that nothing below it applies.

The second weakness is hidden state. `Load(2)` runs once, before the loop, so the hand is carried over from case to case. The "whole" case ends with a tap at (10, 10) still running, and the "killed" case therefore starts its drag over that tap. The "killed" case ends with the hand hidden, and the "replaced by a tap" case therefore starts from a hidden hand. Both are useful starting conditions, but nothing in the code mentions them, and reordering the cases would silently change them.

I want three tests on the existing fixture. Googletest constructs a new fixture object for each test, so every scenario gets its own engine, its own `Load(2)` and its own counters. A failure is then reported under a name that says which behaviour broke, which is what `SCOPED_TRACE(c.what)` does by hand today.

I considered a parameterised test, but it would keep the same flags and branches and only move the table elsewhere. I also considered keeping the loop and replacing the booleans with a callable per case. That hides the steps inside lambdas and still leaves one scenario's leftovers as the next one's starting point. The scenarios differ in their steps, not in their data, so separate tests suit them better.

The shared start becomes a fixture method, `StartDrag`. It keeps the same path, the linear ease, the duration of 1 and the 2 loops. Its callback needs somewhere to record what happened once the method has returned, so the counter and the time of the call become fixture members, `dragCalls` and `dragCalledAt`, with the initial values 0 and -1 that the locals have now. The start time is read just before `DragAnim`, as it is today, so the expected 4.0 seconds keeps its meaning.

The callback captures `this`, so lifetime deserves a look. The members it writes live in the fixture, and the fixture outlives every frame a test steps. In the present code the callback captures locals of one loop iteration by reference, which is safe only as long as no drag survives its iteration. The new form no longer depends on that.

The first second of the drag is checked in both the whole and the replaced scenario, so it becomes `CheckDragPressesAndSlides`. Take the whole drag as an example. One frame after the start the hand is at (0, 0). After 30 more frames the scale is within 0.02 of 0.8. After another 30 frames the position is within 15 of (300, 50). The present loop steps those same 61 frames and makes those same comparisons. The rest of the scenario also keeps its waits of 0.5, 0.45, 0.1 and 2.5 seconds, so the callback is still expected once, within 0.05 of 4.0 seconds.

The killed scenario is the second example. Today it runs `DragAnim`, then `Kill()`, expects the hand to be hidden, waits 5 seconds and expects `calls` to be 0. The new test does the same and reads `dragCalls`. Five seconds is longer than the 4 seconds a complete drag takes, so a callback that survived the kill would still be caught.

To keep the coverage that the loop gives by accident, I write the inherited states down. The killed test first starts a tap at (10, 10), so its drag still takes over from a running tap. The replaced test first calls `Kill()`, so its drag still starts from a hidden hand. A plain split without those two lines would have both drags start from the freshly loaded stage, and those two transitions would quietly go untested.

Starting a tap and checking it is also repeated. `TapPressesAndReleasesOnItsSpotOverAndOver` calls `TapAnim`, steps a frame and checks visibility, position and alpha. The replaced case checks position and alpha but not visibility, and the end of the whole case checks visibility and alpha but not position. One method, `TapAndCheck`, makes all three checks everywhere, so the two drag scenarios become slightly stricter. The extra expectations are safe: the first tap test already requires a tap to show the hand exactly on its spot after a kill, and in the replaced scenario the drag has already shown the hand before the tap arrives.

A helper that contains expectations has a cost, because googletest reports the line inside the helper and not the caller's. That is acceptable here: each test calls `TapAndCheck` at most once and `CheckDragPressesAndSlides` at most once, so the test name and the helper line together identify the failing step.

The clock expression `engine->GetClock().PreciseTime()` appears in the tap test's start time, in its waiting loop and twice around the drag. A short `Now()` beside `Seconds` replaces those reads. The comparison in the waiting loop keeps its `1e-9` allowance, so the tap's scale is sampled on the same frames as before. I leave the tap test's own loop over times alone, because there the steps really are identical and only the time differs.

The price is two more fixture set-ups, each writing its small scene files and building an engine. I think that is worth it for scenarios that can be filtered and debugged one at a time. The existing test keeps its name, which finally matches its contents, and only the tests change, so the hand's behaviour is untouched. What has to be confirmed is that the drag tests pass both individually and together with the rest, since running alone is the property this change is meant to give them.

@@ -77,6 +77,7 @@
       engine->Frame(kFrame);
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  double Now() { return engine->GetClock().PreciseTime(); }
   void Touch() {
     auto& input = engine->GetSystem<engine::InputSystem>();
     input.Push({engine::InputEvent::Kind::Down, 0, {100, 100}, ""});
@@ -85,60 +86,28 @@
   TutrialHandController& Hand() {
     return *engine->FindObject("/Tutorial/Hand")->GetComponent<TutrialHandController>();
   }
+  // Starts a drag of two loops, each sliding for a second, and notes its calls back.
+  void StartDrag() {
+    dragStart = Now();
+    Hand().DragAnim({{0, 0, 0}, {300, 0, 0}, {300, 400, 0}}, engine::Ease::Linear, 1, 2, [this] {
+      ++dragCalls;
+      dragCalledAt = Now() - dragStart;
+    });
+  }
   bool Shown() { return engine->FindObject("/Tutorial/Hand")->ActiveSelf(); }
   engine::Vector2 At() { return Hand().rectTransform->anchoredPosition; }
   float Scale() { return Hand().handImage->Rect()->localScale.x; }
   float Alpha() { return Hand().handImage->color.a; }
-
-  fs::path root;
-  std::unique_ptr<engine::Engine> engine;
-};
-
-TEST_F(TutorialHand, TapPressesAndReleasesOnItsSpotOverAndOver) {
-  // Shown by a stage of the other kind, so the cue leaves the hand to the test.
-  Load(2);
-  Hand().Kill();
-  EXPECT_FALSE(Shown());
-  const double start = engine->GetClock().PreciseTime();
-  Hand().TapAnim({-120, 250, 0});
-  Frames(1);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(At(), engine::Vector2(-120, 250));
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  // 0.8 at every half second's press, 1 at every release, for ever.
-  for (double t : {0.5, 1.0, 1.5, 2.0, 10.5}) {
-    SCOPED_TRACE(t);
-    while (engine->GetClock().PreciseTime() - start + 1e-9 < t)
-      Frames(1);
-    EXPECT_NEAR(Scale(), static_cast<int>(t / 0.5) % 2 == 1 ? 0.8f : 1.0f, 0.03f);
-  }
-  EXPECT_TRUE(Shown());
-}
-
-TEST_F(TutorialHand, DragSlidesLiftsAndFadesEachLoopThenCallsBackOnce) {
-  Load(2);
-  struct Case {
-    const char* what;
-    bool killAfter;  // Kill() right after the start
-    bool tapAfter;   // TapAnim at 1.2 s
-  };
-  for (const Case c : {Case{"whole", false, false}, Case{"killed", true, false},
-                       Case{"replaced by a tap", false, true}}) {
-    SCOPED_TRACE(c.what);
-    int calls = 0;
-    double calledAt = -1;
-    const double start = engine->GetClock().PreciseTime();
-    Hand().DragAnim({{0, 0, 0}, {300, 0, 0}, {300, 400, 0}}, engine::Ease::Linear, 1, 2, [&] {
-      ++calls;
-      calledAt = engine->GetClock().PreciseTime() - start;
-    });
-    if (c.killAfter) {
-      Hand().Kill();
-      EXPECT_FALSE(Shown());
-      Seconds(5);
-      EXPECT_EQ(calls, 0);
-      continue;
-    }
+  // Starts a tap: a frame later the hand shows on its spot, opaque.
+  void TapAndCheck(const engine::Vector2& spot) {
+    Hand().TapAnim({spot.x, spot.y, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(At(), spot);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+  }
+  // Steps through the first second of StartDrag's drag.
+  void CheckDragPressesAndSlides() {
     Frames(1);
     EXPECT_EQ(At(), engine::Vector2(0, 0));
     Seconds(0.5);  // pressed, and sliding: 700 pixels of path in 1 s
@@ -146,43 +115,80 @@
     Seconds(0.5);
     EXPECT_NEAR(At().x, 300, 15);
     EXPECT_NEAR(At().y, 50, 15);
-    if (c.tapAfter) {
-      Seconds(0.2);
-      Hand().TapAnim({-50, -50, 0});
+  }
+
+  fs::path root;
+  std::unique_ptr<engine::Engine> engine;
+  double dragStart = 0;
+  int dragCalls = 0;
+  double dragCalledAt = -1;  // seconds after dragStart
+};
+
+TEST_F(TutorialHand, TapPressesAndReleasesOnItsSpotOverAndOver) {
+  // Shown by a stage of the other kind, so the cue leaves the hand to the test.
+  Load(2);
+  Hand().Kill();
+  EXPECT_FALSE(Shown());
+  const double start = Now();
+  TapAndCheck({-120, 250});
+  // 0.8 at every half second's press, 1 at every release, for ever.
+  for (double t : {0.5, 1.0, 1.5, 2.0, 10.5}) {
+    SCOPED_TRACE(t);
+    while (Now() - start + 1e-9 < t)
       Frames(1);
-      EXPECT_EQ(At(), engine::Vector2(-50, -50));
-      EXPECT_FLOAT_EQ(Alpha(), 1);
-      Seconds(5);
-      EXPECT_EQ(calls, 0);
-      EXPECT_EQ(At(), engine::Vector2(-50, -50));
-      continue;
-    }
-    Seconds(0.5);  // at the end of the path, lifting
-    EXPECT_EQ(At(), engine::Vector2(300, 400));
-    Seconds(0.45);
-    EXPECT_LT(Alpha(), 0.15f);
-    EXPECT_GT(Scale(), 0.95f);
-    Seconds(0.1);  // the second loop starts over: at the start, opaque, at full size
-    EXPECT_NEAR(At().x, 0, 1);
-    EXPECT_GT(Alpha(), 0.95f);
-    EXPECT_EQ(calls, 0);
-    Seconds(2.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt, 4.0, 0.05);
-    // Finished: still there, see-through, at the path's end.
-    EXPECT_TRUE(Shown());
-    EXPECT_LT(Alpha(), 0.01f);
-    EXPECT_EQ(At(), engine::Vector2(300, 400));
-    // A tap after the faded drag shows the hand whole again.
-    Hand().Kill();
-    Hand().TapAnim({10, 10, 0});
-    Frames(1);
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_NEAR(Scale(), 1, 0.02f);
-    Seconds(2);
-    EXPECT_EQ(calls, 1);
-  }
+    EXPECT_NEAR(Scale(), static_cast<int>(t / 0.5) % 2 == 1 ? 0.8f : 1.0f, 0.03f);
+  }
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TutorialHand, DragSlidesLiftsAndFadesEachLoopThenCallsBackOnce) {
+  Load(2);
+  StartDrag();
+  CheckDragPressesAndSlides();
+  Seconds(0.5);  // at the end of the path, lifting
+  EXPECT_EQ(At(), engine::Vector2(300, 400));
+  Seconds(0.45);
+  EXPECT_LT(Alpha(), 0.15f);
+  EXPECT_GT(Scale(), 0.95f);
+  Seconds(0.1);  // the second loop starts over: at the start, opaque, at full size
+  EXPECT_NEAR(At().x, 0, 1);
+  EXPECT_GT(Alpha(), 0.95f);
+  EXPECT_EQ(dragCalls, 0);
+  Seconds(2.5);
+  EXPECT_EQ(dragCalls, 1);
+  EXPECT_NEAR(dragCalledAt, 4.0, 0.05);
+  // Finished: still there, see-through, at the path's end.
+  EXPECT_TRUE(Shown());
+  EXPECT_LT(Alpha(), 0.01f);
+  EXPECT_EQ(At(), engine::Vector2(300, 400));
+  // A tap after the faded drag shows the hand whole again.
+  Hand().Kill();
+  TapAndCheck({10, 10});
+  EXPECT_NEAR(Scale(), 1, 0.02f);
+  Seconds(2);
+  EXPECT_EQ(dragCalls, 1);
+}
+
+TEST_F(TutorialHand, AKilledDragHidesTheHandWithoutCallingBack) {
+  Load(2);
+  TapAndCheck({10, 10});  // the drag takes over from a running tap
+  StartDrag();
+  Hand().Kill();
+  EXPECT_FALSE(Shown());
+  Seconds(5);
+  EXPECT_EQ(dragCalls, 0);
+}
+
+TEST_F(TutorialHand, ATapReplacesARunningDragWithoutCallingBack) {
+  Load(2);
+  Hand().Kill();  // the drag starts from a hidden hand
+  StartDrag();
+  CheckDragPressesAndSlides();
+  Seconds(0.2);
+  TapAndCheck({-50, -50});
+  Seconds(5);
+  EXPECT_EQ(dragCalls, 0);
+  EXPECT_EQ(At(), engine::Vector2(-50, -50));
 }
 
 TEST_F(TutorialHand, ShowsOnceForEachKindOfStageUntilTheFirstTouch) {
